In updateIndex, the sizing of segments and of the lists to add, which only the merge decision needs, sits among the update's main steps. Its optional record estimate then doubles as the sign that there are lists to add, which is easy to misread when the estimate is 0. Make the steps read plainly and keep the two meanings apart. What an update does must not change.

After compareWithLists, updateIndex builds a SegmentLoad for every segment, then fills the optional adding with an estimate of the records in state.toAdd, counting 64 bytes a record, and hands both to pickMerges. The loads serve only that call, yet they take up space in a function that should read as a sequence of steps. The larger problem is adding, which outlives the call. The condition beginning with !adding uses it to ask whether there are lists to add, although its value is a record count.

That double use is correct today, but only because an engaged optional is true whatever it holds. Take one list of 40 bytes in state.toAdd. The division gives 0, so adding holds 0, and !adding is still false, as it should be. Someone who reads adding as a plain number expects the opposite. If a later change made it a plain integer, a very small new list would look like nothing to add.

I move the sizing into a file-local function, chooseMerges, which takes the listing and the state and returns the flags from pickMerges. In updateIndex, adding becomes a bool set from !state.toAdd.empty(), the same condition that decides today whether the optional is engaged. Inside chooseMerges the estimate must stay optional, because pickMerges distinguishes an update that adds nothing from one that adds about 0 records. A comment there says so. I could leave the code in place and only add the bool, but the loads and the estimate would still interrupt the steps. Moving the estimate into pickMerges is worse, since that function works on record counts and knows nothing of listings. Keeping the name adding means the condition after the merge choice reads as it does now, and any later test of adding needs only its truth value.

With the 40-byte list, chooseMerges passes an engaged 0 to pickMerges and the bool is true, so !adding is false as before. With two lists of 6400 and 100 bytes, the estimate is 100 plus 1, so 101, under both the present and the new lines. With state.toAdd empty, pickMerges gets an empty optional and the bool is false, which matches the present result. A segment whose pointer is null still counts 0 records.

One detail differs. The present code reads sizes with lists[name], which would silently insert an entry for an unknown name. chooseMerges takes the listing as const, so it uses at, which throws instead. The names in state.toAdd probably all come from this same listing, since compareWithLists receives it just before, but I still have to check that in its definition. No caller should notice anything, so the existing index tests are the right guard. If a case is added, the one worth pinning down is an update whose only new list is under 64 bytes, which must still be treated as having something to add.

@@ -107,6 +107,22 @@
     throw WriteFailed("cannot write " + indexDirectory + "/" + kManifestName);
 }
 
+// Which segments the update merges into its new one, judged by what each
+// holds and by about how many records the lists to add bring.
+std::vector<bool> chooseMerges(const Listing& lists, const IndexState& state) {
+  std::vector<SegmentLoad> loads;
+  for (size_t i = 0; i < state.segments.size(); ++i)
+    loads.push_back({state.live[i], state.segments[i] ? state.segments[i]->records() : 0});
+  // Empty when no list is added; an estimate of 0 still means that one is.
+  std::optional<std::uint64_t> records;
+  if (!state.toAdd.empty()) {
+    // About 64 bytes a record.
+    records = 0;
+    for (const std::string& name : state.toAdd) *records += lists.at(name).size / 64;
+  }
+  return pickMerges(loads, records);
+}
+
 // The manifest after the update: the new segment first, then the segments
 // kept as they are.
 Manifest nextManifest(const IndexState& state, const std::vector<bool>& merge,
@@ -170,16 +186,8 @@
                                                      lists, state, written.paths, report);
     compareWithLists(lists, state, report);
 
-    std::vector<SegmentLoad> loads;
-    for (size_t i = 0; i < state.segments.size(); ++i)
-      loads.push_back({state.live[i], state.segments[i] ? state.segments[i]->records() : 0});
-    std::optional<std::uint64_t> adding;
-    if (!state.toAdd.empty()) {
-      // About 64 bytes a record.
-      adding = 0;
-      for (const std::string& name : state.toAdd) *adding += lists[name].size / 64;
-    }
-    std::vector<bool> merge = pickMerges(loads, adding);
+    bool adding = !state.toAdd.empty();
+    std::vector<bool> merge = chooseMerges(lists, state);
     bool merging = std::find(merge.begin(), merge.end(), true) != merge.end();
 
     if (!adding && report.dropped == 0 && !merging && !report.rebuilt && !adopted) {
